When XDG_RUNTIME_DIR is unset, the default collector socket lies in a /tmp folder that the listener does not create, so a collector on a fresh machine cannot start there. Listening at that default path should work without anyone preparing the folder by hand.

DefaultCollectorSocket returns a path under "/tmp/zev-<uid>" when XDG_RUNTIME_DIR is unset or empty, and its own comment says that the folder is not created there. The tCollectorListener constructor does not create it either: after checking the path it unlinks a stale socket and goes straight on to opening a new one. Binding a Unix socket inside a missing folder fails with ENOENT, so the default is unusable until something else makes the folder. The collector tool starts from DefaultCollectorSocket; whether it prepares the folder itself still has to be checked, but an existing folder will do no harm.

I put the creation in the listener, not in DefaultCollectorSocket. The station side also calls that function, merely to get a default for its ini setting, and asking for a path should not touch the disk. I also limit the creation to the fallback folder. A runtime folder is normally provided by the login session, and a mistyped folder in a configured path should still show up as an error instead of being silently created. Both functions take the folder name from one helper, so the two cannot drift apart.

For user id 1000 with no runtime folder, the path is "/tmp/zev-1000/zev-collector.sock" both before and after. Today nothing makes "/tmp/zev-1000", so binding there fails. With the change, the listener first makes that folder with mode 0700, and the socket can then be created in it. For "/run/user/1000/zev-collector.sock" the parent differs from the fallback folder, so no mkdir happens.

EEXIST counts as success, because a second start finds the folder already there. Any other mkdir error throws std::runtime_error naming the folder and the cause, which is clearer than a later complaint about the socket. The call comes before FFd is opened, so that throw leaks no descriptor. A test should unset XDG_RUNTIME_DIR, construct a listener on the default path with the folder absent, and expect success. It should also pin that a socket path in some other missing folder does not get that folder created.

@@ -157,12 +157,31 @@
     return out;
 }
 
+namespace {
+std::string FallbackFolder()
+{
+    return "/tmp/zev-" + std::to_string(::getuid());
+}
+
+/// Creates the fallback folder when the socket lies in it; any other folder must exist already.
+void MakeFallbackFolder(const std::string& socketPath)
+{
+    const std::string folder = FallbackFolder();
+    if (socketPath.substr(0, socketPath.rfind('/')) != folder)
+        return;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot create " + folder + ": " + why);
+    }
+}
+}  // namespace
+
 std::string DefaultCollectorSocket()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Falls back to /tmp/zev-<uid> when XDG_RUNTIME_DIR is unset or empty; the folder is not
-    // created here.
-    std::string folder = runtime && *runtime ? runtime : "/tmp/zev-" + std::to_string(::getuid());
+    // created here but by the listener.
+    std::string folder = runtime && *runtime ? runtime : FallbackFolder();
     return folder + "/zev-collector.sock";
 }
 
@@ -202,6 +221,7 @@
     sockaddr_un addr;
     if (!MakeAddress(FPath, addr))
         throw std::runtime_error("collector socket path unusable: " + FPath);
+    MakeFallbackFolder(FPath);
     ::unlink(FPath.c_str());  // a socket left by an earlier collector
     FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The mask set here applies only while bind creates the socket file, and it is restored
